A world generation run that stops partway leaves the game folder in a state that no later run repairs. Clubs and national teams are written while later squads are still being made, so an error in making a squad leaves a half-replaced world. Files that a stopped run has written are missing from the file list, so they can stay behind as stray clubs. A leftover that cannot be removed also drops off the list. Please have the world complete before its files are touched, and keep such files listed until they are gone. A successful run must produce the same world.

GenerateWorld currently mixes two jobs in its loops. It makes the squad of a club, writes that club, and only then makes the next squad. The national teams follow in the same way. Anything that throws while a later squad is being made therefore throws after some files are already replaced, and the game folder then holds part of the new world on top of part of the old one.

The second weakness is in the file list, which is the only record of what an earlier run has put into the folder. Finish writes it as the very last step. If WorldWriter throws "cannot write club ..." halfway through, Finish never runs and the list still describes the previous run. The files that the stopped run has already created are on the disk, but no list names them.

A small example shows the effect. Say the old list holds teams/a.tmz and teams/b.tmz, and this run makes teams/a.tmz, teams/c.tmz and teams/selecoes/29.s10. The write of the last one fails with "cannot write national team 29". The list still says a and b. After a change to the data, the next run makes teams/a.tmz and teams/d.tmz. RemoveLeftovers reads a and b, removes b, and never learns about c. The file c stays in the folder as a stray club, and no later run removes it unless a world happens to contain that name again.

The third weakness is in RemoveLeftovers itself. It passes an error code to fs::remove and ignores it, so that a locked file does not stop the run. That is a sensible choice, but Finish then writes a list made only from summary_.files. If teams/b.tmz is locked during one run, it survives on the disk and vanishes from the list in the same step, so the next run has no reason to try again.

All three come down to when things happen and what is remembered, so I want to separate building from writing. A function BuildWorld does the loading, seeding, planning and squad making, and returns the finished clubs and national teams in a BuiltWorld. Only after it has returned does GenerateWorld create the WorldWriter. An exception while building then leaves the teams folder, the manifest and the list exactly as they were.

The order inside BuildWorld has to stay as it is now: SeedRandom before PlanClubs, then PlaceImports, then club squads in plan order, then national teams in ascending country order. All of these share one Random sequence and one NameMaker, so the same order gives the same players. Moving the writes out of the loops is harmless as long as writing draws nothing from Random. That is probably so, because a file write has no rule to draw for, but it is worth confirming in the write functions, which choose a name for their temporary file.

Holding the world in memory costs little. A club file is 1,313 bytes and a national-team file 1,752 bytes, so even a thousand of them come to a megabyte or two. The writer still takes non-const references, because WriteClubFile and WriteNationalTeamFile set the format tag and the valid flag in the record before writing it.

With the whole world known up front, the list can be made safe. Before the first team file is written, the WorldWriter constructor reads the old list, picks out the entries that this run does not make, and writes a list with the planned files followed by those leftovers. From then on, the list names whatever the run may have put on the disk as well as what was there before. In the example, the list becomes a, c, 29.s10 and b before any write. After the failure, the next run finds c, 29.s10 and b as leftovers and removes all three.

I also considered catching the exception and writing the list on the way out. That handles a failed write, but not a process that is killed, and it means writing a file while already handling an error that may well be a full disk. Appending to the list after each team file would cover a kill, but it costs a list write per file and still leaves a moment in which a file exists without being listed. Naming the files in advance takes one extra write and leaves no such moment.

A list that names files which do not exist is harmless. If the run stops before teams/c.tmz is created, the next run either makes that file or asks fs::remove to delete it. fs::remove simply returns false for a missing path and sets no error. The same holds when a run stops between removing the leftovers and writing the final list.

RemoveLeftovers then needs to tell the caller what it could not remove. It returns the paths for which fs::remove sets the error code, and Finish writes them behind the files of this run. With teams/b.tmz locked, the final list is a, c, 29.s10 and b, where today it is only a, c and 29.s10. Once the lock is gone, the next run removes b and the entry disappears. When every removal succeeds, the final list has the same lines in the same order as today.

Reading the old list and removing files become two separate steps, because the reading now has to happen before the list is first overwritten, while the removal should still wait until the new world is on the disk. The tests for absolute paths and for lines containing ".." stay in the reading step, so such lines are passed over as they are now. An empty fileList option still means that no list is read or written and nothing is removed. The planned list and the writer must also agree on every path, so both get it from ClubFilePath and NationalFilePath instead of joining the strings twice.

Callers see little difference. The benchmark, the test and the command-line tool all call GenerateWorld with options and use the returned summary, and its counts and files are filled as before. What they can notice is that a file list which cannot be written now fails the run before any team file is written rather than after all of them, with the same "cannot write" text. The list is written as Regenerable like the rest, so it covers an error or a killed process, but does not promise anything about a power cut.

Tests should pin down three things. A nations table that makes building fail must leave an existing game folder and list untouched. A run that fails on a national team, for instance because a non-empty folder stands at the path of its .s10 file, must leave a list that names the clubs already written, and a following good run must remove those it does not make. A leftover that cannot be removed, which a non-empty folder under a listed name can imitate, must still be in the list after a successful run. The existing check that two runs give the same bytes shows that the draws repeat, but does not cover their order.

@@ -1,9 +1,11 @@
 /*
  * Builds the world in one run from a fixed seed: the data is loaded and checked, clubs are
- * planned, then the clubs and after them the national teams get their players and are written one
- * by one. The order of steps and loops is part of the result, because they share one Random
- * sequence and one NameMaker. WorldWriter notes the files it writes, and Finish uses these notes
- * for the crest manifest, for removing files of the previous run and for the new file list.
+ * planned, then the clubs and after them the national teams get their players. The order of steps
+ * and loops is part of the result, because they share one Random sequence and one NameMaker.
+ * Writing starts only when the whole world is complete in memory. WorldWriter first puts the files
+ * it is about to write on the file list, next to those of the previous run, so that a run that
+ * stops halfway leaves no file unlisted. Finish writes the crest manifest, removes the files that
+ * only the previous run made and settles the list.
  */
 #include "world_generator.h"
 
@@ -37,6 +39,12 @@
     std::map<int, Nation> nations;
     std::map<std::string, NameArea> areas;
     std::vector<int> nationalities;  // every country with a nation row, ascending
+};
+
+// Everything a run writes, in writing order: the clubs, then the national teams.
+struct BuiltWorld {
+    std::vector<ClubFile> clubs;
+    std::vector<TNationalSquad> nationalTeams;
 };
 
 // Returns a reference into world.nations. A missing row throws instead of yielding a blank Nation
@@ -142,6 +150,25 @@
     return squad;
 }
 
+// Where the team files lie below the game folder. The planned file list and the writer both take
+// the paths from here, so that they always agree.
+fs::path ClubFilePath(const TClubHeader &club) {
+    return fs::path("teams") / (club.FileName.str() + ".tmz");
+}
+
+fs::path NationalFilePath(const TNationalSquad &squad) {
+    return fs::path("teams") / "selecoes" / (std::to_string(squad.Country) + ".s10");
+}
+
+// The files of the built world, in writing order.
+std::vector<fs::path> PlannedFiles(const BuiltWorld &built) {
+    std::vector<fs::path> files;
+    for (const ClubFile &club : built.clubs) files.push_back(ClubFilePath(club.Header));
+    for (const TNationalSquad &squad : built.nationalTeams)
+        files.push_back(NationalFilePath(squad));
+    return files;
+}
+
 // Tabs separate the fields: crest, kind, background, text colour, country. Club lines append the
 // name as a sixth.
 std::string ManifestLine(const std::string &crest, const char *kind, int32_t back, int32_t text,
@@ -165,22 +192,48 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Files of the last run that this run did not write again would linger as stray clubs.
-void RemoveLeftovers(const WorldOptions &options, const std::vector<fs::path> &written) {
-    // A list that does not exist yet gives no lines, so nothing is removed.
-    std::ifstream old(options.fileList);
-    std::set<fs::path> keep(written.begin(), written.end());
+// The files of this run come first, then the leftovers of earlier runs that may still exist.
+void WriteFileList(const fs::path &path, const std::vector<fs::path> &files,
+                   const std::vector<fs::path> &leftovers) {
+    std::vector<std::string> lines;
+    // generic_string gives forward slashes on Windows too, and the next run reads such a line
+    // back as an equal path.
+    for (const fs::path &file : files) lines.push_back(file.generic_string());
+    for (const fs::path &file : leftovers) lines.push_back(file.generic_string());
+    WriteLines(path, lines);
+}
+
+// Files on the old list that this run does not make again. They would linger as stray clubs.
+std::vector<fs::path> ListedLeftovers(const fs::path &fileList,
+                                      const std::vector<fs::path> &planned) {
+    // A list that does not exist yet gives no lines, so there are no leftovers.
+    std::ifstream old(fileList);
+    std::set<fs::path> keep(planned.begin(), planned.end());
+    std::vector<fs::path> leftovers;
     for (std::string line; std::getline(old, line);) {
         fs::path relative(line);
         // Lines are joined to the game folder, so absolute paths here and those with .. below are
         // passed over: they could lead outside it.
         if (line.empty() || relative.is_absolute() || keep.count(relative)) continue;
         if (line.find("..") != std::string::npos) continue;
-        std::error_code ignored;
-        // This form of remove reports through the error code, so a file that is already gone or
-        // locked does not stop the run.
-        fs::remove(options.gameFolder / relative, ignored);
-    }
+        leftovers.push_back(relative);
+    }
+    return leftovers;
+}
+
+// Returns the leftovers that could not be removed, so that they stay on the list and the next run
+// tries again.
+std::vector<fs::path> RemoveLeftovers(const fs::path &gameFolder,
+                                      const std::vector<fs::path> &leftovers) {
+    std::vector<fs::path> remaining;
+    for (const fs::path &relative : leftovers) {
+        std::error_code failure;
+        // This form of remove reports through the error code, so a locked file does not stop the
+        // run. A file that is already gone is no failure.
+        fs::remove(gameFolder / relative, failure);
+        if (failure) remaining.push_back(relative);
+    }
+    return remaining;
 }
 
 World LoadWorld(const fs::path &dataFolder) {
@@ -198,10 +251,40 @@
     return world;
 }
 
+// Makes the whole world in memory and touches no file of the game folder, so data that cannot make
+// a world leaves the previous one as it was.
+BuiltWorld BuildWorld(const fs::path &dataFolder) {
+    World world = LoadWorld(dataFolder);
+    NameMaker names(world.areas);
+    // Must come before PlanClubs and the squads, so that their draws start from the same state on
+    // each run.
+    SeedRandom(WorldSeed);
+    std::vector<ClubPlan> clubs = PlanClubs(world.nations, names);
+    PlaceImports(clubs, world.nations);
+    BuiltWorld built;
+    for (ClubPlan &club : clubs) {
+        MakeClubSquad(club, world, names);
+        built.clubs.push_back(club.file);
+    }
+    // Clubs use up draws and names first, so a change to the clubs can also change the national
+    // teams made here.
+    for (const auto &[country, nation] : world.nations)
+        built.nationalTeams.push_back(MakeNationalTeam(nation, world, names));
+    return built;
+}
+
 // Keeps a reference to the options, which must outlive the writer.
 class WorldWriter {
 public:
-    explicit WorldWriter(const WorldOptions &options) : options_(options) {
+    // planned names every file that Club and National are going to write.
+    WorldWriter(const WorldOptions &options, const std::vector<fs::path> &planned)
+        : options_(options) {
+        if (!options.fileList.empty()) {
+            // The old list must be read before it is replaced. The new one names the planned files
+            // ahead of the first write, so a later run can remove them if this one stops halfway.
+            leftovers_ = ListedLeftovers(options.fileList, planned);
+            WriteFileList(options.fileList, planned, leftovers_);
+        }
         fs::create_directories(options.gameFolder / "teams" / "selecoes");
     }
 
@@ -211,7 +294,7 @@
         if (WriteClubFile(options_.gameFolder / "teams", club, FileDurability::Regenerable) !=
             TeamFileWrite::Written)
             throw std::runtime_error("cannot write club " + club.Header.FileName.str());
-        Record(fs::path("teams") / (club.Header.FileName.str() + ".tmz"));
+        Record(ClubFilePath(club.Header));
         ++summary_.clubFiles;
         crests_.push_back(ClubManifestLine(club.Header));
     }
@@ -220,7 +303,7 @@
         if (WriteNationalTeamFile(options_.gameFolder / "teams" / "selecoes", squad,
                                   FileDurability::Regenerable) != TeamFileWrite::Written)
             throw std::runtime_error("cannot write national team " + std::to_string(squad.Country));
-        Record(fs::path("teams") / "selecoes" / (std::to_string(squad.Country) + ".s10"));
+        Record(NationalFilePath(squad));
         ++summary_.nationalTeamFiles;
         crests_.push_back(ManifestLine(squad.CrestName.str(), "national", squad.BackColour,
                                        squad.TextColour, squad.Country));
@@ -233,13 +316,10 @@
             WriteLines(options_.crestManifest, crests_);
         }
         if (!options_.fileList.empty()) {
-            // Must come before WriteLines, which replaces the old list that RemoveLeftovers reads.
-            RemoveLeftovers(options_, summary_.files);
-            std::vector<std::string> lines;
-            // generic_string gives forward slashes on Windows too, and the next run reads such a
-            // line back as an equal path.
-            for (const fs::path &file : summary_.files) lines.push_back(file.generic_string());
-            WriteLines(options_.fileList, lines);
+            // Until the list is replaced here, it still names the leftovers. A run that stops
+            // during the removal therefore forgets none of them.
+            std::vector<fs::path> remaining = RemoveLeftovers(options_.gameFolder, leftovers_);
+            WriteFileList(options_.fileList, summary_.files, remaining);
         }
         return summary_;
     }
@@ -250,27 +330,15 @@
     const WorldOptions &options_;
     WorldSummary summary_;
     std::vector<std::string> crests_;
+    std::vector<fs::path> leftovers_;  // on the old list but not planned; empty without a list
 };
 }  // namespace
 
 WorldSummary GenerateWorld(const WorldOptions &options) {
-    World world = LoadWorld(options.dataFolder);
-    NameMaker names(world.areas);
-    // Must come before PlanClubs and the squads, so that their draws start from the same state on
-    // each run.
-    SeedRandom(WorldSeed);
-    std::vector<ClubPlan> clubs = PlanClubs(world.nations, names);
-    PlaceImports(clubs, world.nations);
-    WorldWriter writer(options);
-    for (ClubPlan &club : clubs) {
-        MakeClubSquad(club, world, names);
-        writer.Club(club.file);
-    }
-    // Clubs use up draws and names first, so a change to the clubs can also change the national
-    // teams made here.
-    for (const auto &[country, nation] : world.nations) {
-        TNationalSquad squad = MakeNationalTeam(nation, world, names);
-        writer.National(squad);
-    }
+    // The writer changes files as soon as it is created, so the world must be complete before.
+    BuiltWorld built = BuildWorld(options.dataFolder);
+    WorldWriter writer(options, PlannedFiles(built));
+    for (ClubFile &club : built.clubs) writer.Club(club);
+    for (TNationalSquad &squad : built.nationalTeams) writer.National(squad);
     return writer.Finish();
 }
